The tests for the device clock, the channel and node indexes, and the contract hour leave several limits of the accepted ranges untested. An impossible second is never tried, the refused minute is 61 rather than 60, and the index checks run on device type 2 only. Types 3 and 4 are also tried at different contract hours. An off-by-one error in these range checks could therefore go unnoticed. Please extend the tests to cover these limits, including an index check for types 2 to 6, and make a failing clock case show the full date and time it used.

The clock test takes a table of device times and the result expected for each. Its refused rows break one field each: month 13, 30 February, day 0, hour 24 and minute 61. Only the hour and the month are refused there at the first value past their range. No row breaks the second, and no row has month 0. The comment says that the day limit depends on month and year, but the only row that shows the year matters is 29 February 2024, which passes.

Two wrong range checks show what slips through. If the driver compared the minute with `<= 60`, the present row with minute 61 would still be refused and the test would stay green. With a row for 0:60:0, the expected result is `E_FAIL`, so that driver fails the test. Likewise, a driver that allowed 29 days in February of any year passes today, because 29 February 2024 is accepted and 30 February 2026 is refused. A row for 29 February 2025 catches it.

I extend the existing clock table instead of writing a second clock test, since the loop below it already handles a success and a refusal. I also add accepted neighbours, because refusals alone would not catch a check that is too strict. 30 April passes and 31 April fails, while 31 December at 23:59:59 puts five fields at their largest legal value in one row. The driver's own rule for a real calendar time is month 1 to 12, a day within the month, and hour, minute and second in range, so these expectations should follow from it. I still assume that the clock reading applies that rule.

The trace text of that loop needs to grow with the table. It prints month, day and hour, so the rows for minute 60, minute 61 and second 60 would all appear as `1/1 0`. In the same way, 29 February 2024 and 29 February 2025 would both appear as `2/29 0`. With year, minute and second included, the last of the `1/1 0` rows reads `2026/1/1 0:0:60`, and a failure identifies its row directly.

For the indexes, I write a separate test that loops over types 2 to 6. The sizes differ widely, from 3 channels on type 3 to 20 channels and 16 nodes on type 4, so a wrong limit for one type says nothing about the others. I give the simulated device the larger size of its type, so that the last channel really exists. On type 4, channel 19 must return `S_OK`, and channel 20 must return `E_INVALIDARG` with `ERR_ARGUMENT`. I reset `error` to 0 before the node call, because otherwise the code left by the channel call could satisfy the second comparison.

The driver has helpers that return the largest counts per type, and I could loop over those. I prefer literal numbers in the table, because a test that takes its limits from the code it checks would accept a wrong limit. On the node side I pin only the refusal. Whether the simulator gives the last node of every type usable channels still has to be checked, so I do not build an expectation on it.

The contract hour table is uneven. Type 3 is tried at 0, 23, 24 and 0x99, whereas type 4 is tried at 23, 24 and 255. The two types keep the hour in different parameters, 15 and 17, so midnight working on type 3 does not show that it works on type 4. I give both types the same five hours.

The test that calls `GetContractHour` directly reads an ordinary hour and refuses a missing node, but it does not accept the largest legal hour. I give node 2 the hour 23 before its first read and expect exactly 23 back. I set three channels and three nodes on the device first, so that node 2 exists regardless of the simulator's default size. This comes after the comparison of request counts, so the extra read cannot disturb the check that the earlier answer came from the cache.

@@ -72,16 +72,19 @@
     calcsim::SimTime t;
     RESULT r;
   };
-  // The refused rows each break one field: month 13, 30 February, day 0, hour 24, minute 61. 29
-  // February 2024 must pass because 2024 is a leap year, so the day limit depends on both month
-  // and year.
+  // The refused rows each break one field. Month, hour, minute and second are tried at the first
+  // value past their range, month and day also at 0. The day limit depends on both month and year:
+  // 30 April passes and 31 April does not, 29 February passes in the leap year 2024 but not in 2025.
   const Case cases[] = {
       {{2026, 12, 18, 23, 59, 58}, S_OK}, {{2024, 2, 29, 0, 0, 0}, S_OK},  {{2026, 13, 1, 0, 0, 0}, E_FAIL},
       {{2026, 2, 30, 0, 0, 0}, E_FAIL},   {{2026, 1, 0, 0, 0, 0}, E_FAIL}, {{2026, 1, 1, 24, 0, 0}, E_FAIL},
-      {{2026, 1, 1, 0, 61, 0}, E_FAIL},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.t.month) + "/" + std::to_string(c.t.day) + " " + std::to_string(c.t.hour));
+      {{2026, 1, 1, 0, 61, 0}, E_FAIL},   {{2026, 4, 30, 0, 0, 0}, S_OK},  {{2026, 4, 31, 0, 0, 0}, E_FAIL},
+      {{2026, 12, 31, 23, 59, 59}, S_OK}, {{2026, 0, 1, 0, 0, 0}, E_FAIL}, {{2025, 2, 29, 0, 0, 0}, E_FAIL},
+      {{2026, 1, 1, 0, 60, 0}, E_FAIL},   {{2026, 1, 1, 0, 0, 60}, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t.year) + "/" + std::to_string(c.t.month) + "/" + std::to_string(c.t.day) + " " +
+                 std::to_string(c.t.hour) + ":" + std::to_string(c.t.minute) + ":" + std::to_string(c.t.second));
     SimLink link(DEVICE_TYPE_5);
     ASSERT_TRUE(link.Ready());
     link.device->SetClock(c.t);
@@ -207,6 +210,30 @@
   EXPECT_EQ(error, DWORD(ERR_ARGUMENT));
 }
 
+TEST(ChannelStructure, EachTypeReadsItsLastChannelAndRefusesTheIndexAfterIt) {
+  struct Case {
+    WORD type, channels, nodes;
+  };
+  // The larger size of each type, written out here so that a wrong limit in the driver shows up.
+  const Case cases[] = {{2, 5, 2}, {3, 3, 3}, {4, 20, 16}, {5, 10, 6}, {6, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    SimLink link(c.type);
+    ASSERT_TRUE(link.Ready());
+    link.device->SetChannelsNodes(c.channels, c.nodes);
+    CHANNEL_STRUCT s;
+    DWORD error = 0;
+    EXPECT_EQ(link.driver.GetChannelStructure(WORD(c.channels - 1), &s, &error), S_OK) << error;
+    EXPECT_EQ(link.driver.GetChannelStructure(c.channels, &s, &error), E_INVALIDARG);
+    EXPECT_EQ(error, DWORD(ERR_ARGUMENT));
+    NODE_STRUCT n;
+    // Reset, so that the code left by the channel call cannot pass for the node call's own.
+    error = 0;
+    EXPECT_EQ(link.driver.GetNodeStructure(c.nodes, &n, &error), E_INVALIDARG);
+    EXPECT_EQ(error, DWORD(ERR_ARGUMENT));
+  }
+}
+
 TEST(NodeStructure, ChannelsFlagsKindAndContractHourPerType) {
   struct Case {
     WORD type;
@@ -250,10 +277,11 @@
     RESULT result;
   };
   // 23 is the last hour accepted and 24 the first refused. 0x99 is 153 as a plain number, so it is
-  // refused as well.
-  const Case cases[] = {
-      {3, 15, 0, S_OK},  {3, 15, 23, S_OK},   {3, 15, 24, E_FAIL},  {3, 15, 0x99, E_FAIL},
-      {4, 17, 23, S_OK}, {4, 17, 24, E_FAIL}, {4, 17, 255, E_FAIL},
+  // refused as well, and so is 255, the largest byte. Both types get the same hours, because each
+  // keeps the hour in a parameter of its own.
+  const Case cases[] = {
+      {3, 15, 0, S_OK}, {3, 15, 23, S_OK}, {3, 15, 24, E_FAIL}, {3, 15, 0x99, E_FAIL}, {3, 15, 255, E_FAIL},
+      {4, 17, 0, S_OK}, {4, 17, 23, S_OK}, {4, 17, 24, E_FAIL}, {4, 17, 0x99, E_FAIL}, {4, 17, 255, E_FAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " hour " + std::to_string(c.hour));
@@ -367,6 +395,11 @@
   ASSERT_TRUE(p.GetContractHour(0, &hour, &error));
   EXPECT_EQ(link.device->Requests(), requests) << "cached";
   EXPECT_FALSE(p.GetContractHour(16, &hour, &error)) << "no such node: nothing is written";
+  // Group 0x83 is node 2, the last of three. It gets the last hour of a day before its first read.
+  link.device->SetChannelsNodes(3, 3);
+  link.device->SetParam(0x83, 15, {23, 0, 0, 0});
+  ASSERT_TRUE(p.GetContractHour(2, &hour, &error));
+  EXPECT_EQ(hour, 23);
 
   simlink::SimLink five(DEVICE_TYPE_5);
   ASSERT_TRUE(five.Ready());
